UnitTestLogic spells out its knowledge of skill types twice: once to order the question groups and again to decide how a question's cards are set up. A new or changed skill type therefore needs matching changes in two separate chains, and nothing shows when they disagree. The code around them also repeats the same null checks when showing or hiding objects, and the same casts when reading question members. Give each listed skill type one place that states both its priority and its card setup, and reduce that repetition. Group order, card setup and celebrations must behave exactly as they do today.

The skill types are handled in two chains. GetTupleValuePriority compares the question's "SkillType" text with six of the type constants and returns a number from 1 to 5, or 0 when nothing matches. NextQuestion then compares the same text again, this time to choose between showing the card faces, calling FirstAndLastSoundsSetup and filling the reading card. Each chain is simple, but together they hold one piece of knowledge, namely what the unit test does with a given skill type, in two separate forms.

The two chains also leave different things implicit. SightWordsType is absent from the priority chain, so it gets 0 by falling through, and only a comment says so. VocabType and ListeningType are absent from the setup chain, and again only a comment says that their cards stay as the refresh left them. Someone adding a type has to find both chains and work out whether an absence is intended.

I want one table with a row per skill type, holding the type text, the priority and the card setup. GetTupleValuePriority reads the priority from the row, and NextQuestion reads the setup. The cases that are absences today become ordinary rows: sight words get priority 0 with text faces, while vocabulary and listening get 2 and 3 with a setup named AsRefreshed. The table is constexpr, so it does not depend on the order in which static objects are initialised.

The setup is an enum, not a function pointer or a lambda in the table. ShowCardFaces is private, so a table at file scope cannot name it, and the class declaration has to stay as it is. With an enum, the table stays plain data, and the switch in NextQuestion makes the calls from inside the class, where the access is allowed. A switch that names every enumerator and has no default also lets a compiler with the usual warnings point out a setup that is added later but not handled.

I also consider keeping the chains and only grouping the constants into predicates such as one for sounds and one for text cards. That removes little: the priority and the setup would still be decided in two places. Deriving the setup from the priority number is worse, because 0 covers both sight words, which need text faces, and unknown types, which must be left alone. The two columns really are independent, so the table keeps them apart.

Types without a row need care. RuleFor falls back to priority 0 and AsRefreshed, which is exactly what both chains do now for text they do not know. The fallback's type pointer is null, but it is never compared, since the loop only looks at the rows of the table. The program also asks for the priority of a null question and expects 0. GetTupleValuePriority still passes the question to assessment::Text, which gives empty text for null, so no row matches and the answer remains 0.

Take a question whose SkillType equals EndingSoundsType. Under the present lines, the fourth comparison in GetTupleValuePriority matches through its second half and returns 4. In NextQuestion the first condition fails, the second one matches, and FirstAndLastSoundsSetup runs. With the table, the row for EndingSoundsType gives priority 4 and SoundButtons, and the switch calls the same method. BeginningSoundsType has its own row with the same two values, so the two types still share one group.

Take SightWordsType as the second example, because it shows the awkwardness best. Today no comparison in the priority chain matches and the function returns 0, yet NextQuestion does know the type and calls ShowCardFaces(true). With the table, its row says 0 and TextFaces side by side. An invented type such as "Phonics_Rhymes" also gets 0 today but reaches no setup branch. RuleFor gives it 0 and AsRefreshed, so the two cases stay distinct even though their priority is equal.

The second kind of repetition is in the steps around those chains. Showing or hiding an object is written as a null check followed by SetActive in Init, twice in ShowCardFaces, in NextQuestion, in CelebrationSetup and in CelebrationEnd. A small SetShown helper takes the object, which may be null, and the wanted state. In ShowCardFaces the result is two parallel lines, where the text face gets the flag and the image face gets its negation. CelebrationEnd keeps its characters variable, because the child count needs it as well.

Reading a question member as a certain value type is also repeated: "Answers" as a ListValue, "TextToRead" as a StringValue and "AudioPrompt" as a ListValue each combine assessment::Member with a dynamic_cast. MemberAs does both and gives null for a missing member or one of another type. That matters most for "Answers", where a null result is assigned to binding->source on purpose and the refresh still runs. The assignment and the Refresh call keep their order and their comment. ComponentOf does the same job for the two conditional GetComponent lookups on the card holder.

The decoding branch is the only one with a body of its own, so I move that body to ShowReadingText and keep the switch to one call per case. The details stay the same. Without a reading card it does nothing. With one, the card is activated first, and the mesh is changed only when there is a StringValue with a value and a TextMesh to put it in. A decoding question without text therefore still shows the card with whatever its mesh held before.

The order inside NextQuestion has to stay as it is. The judge is filled first, then the binding is refreshed, then the reading card is hidden, then the setup runs, and the prompt clips come last of these. I also leave the type lookup as a call to CurrentQuestionType after the refresh. Reading it from the local question pointer would save a lookup, but if a refresh ever had an effect on the current question, the result could differ, and this cleanup is no place to take that on.

The helpers go into an unnamed namespace, so no other file gains a name to depend on. GetTupleValuePriority keeps its signature, which matters because QuestionGroups calls it to choose the map key for each question. The comments move with the facts they describe: the one about the sounds types sharing 4 sits on the table, the one about unknown types sits on RuleFor, and the note about the reading card names the setup that shows it again, instead of a branch that no longer exists.

Tests should pin down both columns for each listed type. The existing priority checks cover one half, including the null question. For the other half, a test can present one question of each type and look at the faces, the parents of the icon buttons and the reading card, and add an unknown type that leaves the faces alone. The case most worth having is sight words next to an unknown type, because both have priority 0 and only the setup tells them apart. A decoding question followed by a vocabulary question should also show that the reading card is hidden again.

@@ -29,21 +29,73 @@
 
 using assessment::ObjectOf;
 
-// Gives the key by which QuestionGroups orders the groups. The comparison is exact; a missing
-// type, or one not listed here such as SightWordsType, gives 0 and so comes before the letters
-// group. The two sounds types share 4 and are asked as one group, in list order.
+namespace {
+
+// What NextQuestion does for a question once its cards are refreshed.
+enum class CardSetup { AsRefreshed, TextFaces, SoundButtons, ReadingText };
+
+// The place of a skill type in the test, and the setup of its questions.
+struct SkillRule {
+    const char* type;
+    int priority;
+    CardSetup setup;
+};
+
+// The two sounds types share 4 and are asked as one group, in list order.
+constexpr SkillRule kSkillRules[] = {
+    {UnitTestLogic::SightWordsType, 0, CardSetup::TextFaces},
+    {UnitTestLogic::LettersType, 1, CardSetup::TextFaces},
+    {UnitTestLogic::VocabType, 2, CardSetup::AsRefreshed},
+    {UnitTestLogic::ListeningType, 3, CardSetup::AsRefreshed},
+    {UnitTestLogic::BeginningSoundsType, 4, CardSetup::SoundButtons},
+    {UnitTestLogic::EndingSoundsType, 4, CardSetup::SoundButtons},
+    {UnitTestLogic::DecodingType, 5, CardSetup::ReadingText},
+};
+
+// Gives the row of the skill type, compared exactly. A missing type, or one without a row, gets
+// priority 0, and its cards stay as the refresh left them.
+SkillRule RuleFor(const std::string& type) {
+    for (const SkillRule& rule : kSkillRules)
+        if (type == rule.type) return rule;
+    return {nullptr, 0, CardSetup::AsRefreshed};
+}
+
+// The question's child value of that name as a T; null when it is missing or of another type.
+template <class T>
+T* MemberAs(ZestLib::TupleValue* question, const char* key) {
+    return dynamic_cast<T*>(assessment::Member(question, key));
+}
+
+// The object's component of that type; null without an object too.
+template <class T>
+T* ComponentOf(const engine::SceneObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Shows or hides an object that the scene may have left out.
+void SetShown(engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Shows the reading card with the question's text; without a text the card keeps the one it had.
+void ShowReadingText(engine::SceneObject* reading, ZestLib::TupleValue* question) {
+    if (!reading) return;
+    reading->SetActive(true);
+    auto* text = MemberAs<ZestLib::StringValue>(question, "TextToRead");
+    auto* mesh = reading->GetComponentInChildren<engine::TextMesh>(true);
+    if (text && text->value && mesh) mesh->SetText(*text->value);
+}
+
+} // namespace
+
+// Gives the key by which QuestionGroups orders the groups, as kSkillRules states it. Sight words
+// and the types without a row share 0 and so come before the letters group.
 int UnitTestLogic::GetTupleValuePriority(ZestLib::TupleValue* question) {
-    const std::string type = assessment::Text(question, "SkillType");
-    if (type == LettersType) return 1;
-    if (type == VocabType) return 2;
-    if (type == ListeningType) return 3;
-    if (type == BeginningSoundsType || type == EndingSoundsType) return 4;
-    if (type == DecodingType) return 5;
-    return 0;
+    return RuleFor(assessment::Text(question, "SkillType")).priority;
 }
 
 void UnitTestLogic::Init() {
-    if (auto* characters = CelebrationCharacters.Get()) characters->SetActive(true);
+    SetShown(CelebrationCharacters.Get(), true);
 }
 
 void UnitTestLogic::InitQuestionsList() {
@@ -73,33 +125,24 @@
         return;
     }
     engine::SceneObject* cards = ObjectOf(QuestionCards);
-    if (auto* judge = cards ? cards->GetComponent<ZestLib::Question>() : nullptr) {
+    if (auto* judge = ComponentOf<ZestLib::Question>(cards)) {
         judge->correctConcept = CurrentQuestionConcept();
         judge->correctEncounterId = CurrentEncounterID();
     }
-    if (auto* binding = cards ? cards->GetComponent<ZestLib::TemplateBinding>() : nullptr) {
+    if (auto* binding = ComponentOf<ZestLib::TemplateBinding>(cards)) {
         // Answers that are no list set the source to null, and the refresh still runs. It comes
         // before the faces are set below, so those steps act on the cards it leaves.
-        binding->source = dynamic_cast<ZestLib::ListValue*>(assessment::Member(question, "Answers"));
+        binding->source = MemberAs<ZestLib::ListValue>(question, "Answers");
         binding->Refresh();
     }
-    // Hidden first for each question; of the branches below, only the DecodingType one shows it
-    // again.
-    if (auto* reading = ReadingCard.Get()) reading->SetActive(false);
-
-    const std::string type = CurrentQuestionType();
-    // VocabType and ListeningType match no branch: their cards stay as the refresh left them.
-    if (type == SightWordsType || type == LettersType) {
-        ShowCardFaces(true);
-    } else if (type == BeginningSoundsType || type == EndingSoundsType) {
-        FirstAndLastSoundsSetup();
-    } else if (type == DecodingType) {
-        if (auto* reading = ReadingCard.Get()) {
-            reading->SetActive(true);
-            auto* text = dynamic_cast<ZestLib::StringValue*>(assessment::Member(question, "TextToRead"));
-            auto* mesh = reading->GetComponentInChildren<engine::TextMesh>(true);
-            if (text && text->value && mesh) mesh->SetText(*text->value);
-        }
+    // Hidden first for each question; of the setups below, only ReadingText shows it again.
+    SetShown(ReadingCard.Get(), false);
+
+    switch (RuleFor(CurrentQuestionType()).setup) {
+        case CardSetup::AsRefreshed: break;
+        case CardSetup::TextFaces: ShowCardFaces(true); break;
+        case CardSetup::SoundButtons: FirstAndLastSoundsSetup(); break;
+        case CardSetup::ReadingText: ShowReadingText(ReadingCard.Get(), question); break;
     }
     MakePromptClips(question);
     // Comes last because CurrentQuestion and the getters built on it read this index; from here on
@@ -113,8 +156,8 @@
     for (const auto& card : cards->Children()) {
         // Cards already being destroyed can still be among the children, so they are passed over.
         if (card->IsDestroying()) continue;
-        if (auto* face = card->Find("Card/Text")) face->SetActive(text);
-        if (auto* face = card->Find("Card/Image")) face->SetActive(!text);
+        SetShown(card->Find("Card/Text"), text);
+        SetShown(card->Find("Card/Image"), !text);
     }
 }
 
@@ -124,7 +167,7 @@
     // The old clips go before the prompt is looked up, so a question without one does not keep the
     // previous question's clips.
     for (const auto& child : holder->Children()) GetWorld()->Destroy(child.get());
-    auto* prompt = dynamic_cast<ZestLib::ListValue*>(assessment::Member(question, "AudioPrompt"));
+    auto* prompt = MemberAs<ZestLib::ListValue>(question, "AudioPrompt");
     if (!prompt) return;
     for (ZestLib::ValueBase* item : prompt->Items()) {
         auto* audio = dynamic_cast<ZestLib::AudioValue*>(item);
@@ -173,7 +216,7 @@
 void UnitTestLogic::CardIsReady() { assessment::CardsReady(ObjectOf(QuestionCards)); }
 
 void UnitTestLogic::CelebrationSetup() {
-    if (auto* reading = ReadingCard.Get()) reading->SetActive(false);
+    SetShown(ReadingCard.Get(), false);
     assessment::DestroyCards(ObjectOf(QuestionCards));
     assessment::ShowCharacters(CelebrationCharacters.Get(), _celebrationTimes);
 }
@@ -183,7 +226,7 @@
 // by zero.
 void UnitTestLogic::CelebrationEnd() {
     engine::SceneObject* characters = CelebrationCharacters.Get();
-    if (characters) characters->SetActive(false);
+    SetShown(characters, false);
     const int n = characters ? characters->ChildCount() : 0;
     _celebrationTimes = n == 0 ? _celebrationTimes + 1 : _celebrationTimes % n + 1;
 }
